The large-image benchmarks measure a 49-megapixel page that is meant to look like a 600 dpi scan, but its TIFF forms are only colour strips, either 16 rows high or one for the whole page. Tiled TIFF and bilevel CCITT group 4, the usual form of a black-and-white scan, are not measured, so a regression in time or peak memory there goes unseen. Please have BM_PrepareLargeImage and BM_FullSizeReference also cover a TIFF in 256-pixel tiles and a one-strip group 4 TIFF of the same page. Existing format numbers and labels must keep their meaning.

The large-image benchmarks take a format number, look up its label in largeFormats and prepare the page in that format. Today the table has five entries: JPEG, PNG, TIFF in 16-row strips, TIFF in one strip, and HEIC. BM_PrepareLargeImage is registered with DenseRange(0, 4), so it covers the five of them, and BM_FullSizeReference with DenseRange(1, 3), which is PNG and the two TIFF entries.

Both TIFF entries come from tiffOf, which writes three 8-bit samples per pixel with LZW and varies only the rows per strip. The header comment says the page looks like a scan at 600 dpi. A black-and-white scan at that resolution is normally stored as one bit per pixel with CCITT group 4, and some software stores large pictures in tiles. Neither form is measured, so a change that makes either of them slow or memory-hungry would not show in these numbers.

The two forms matter for different reasons. A tiled file cannot be consumed one full-width row at a time: a decoder needs a whole row of tiles before it has a complete scanline. A group 4 file is the opposite of the colour ones, because its packed data is small while the picture it expands to is as large as before. The page is 7,000 by 7,000, so its bilevel rows take 875 bytes each and 6,125,000 bytes in all, whereas the same page at three bytes per pixel takes 147,000,000 bytes.

I am confident that the reader is meant to accept both. The fixtures header that the benchmark already includes names rgbTiles and bilevelG4 among the TIFF layouts of its layout checks. If one of them were refused at this size, measurePreparing probably reports it through its "not decoded" path, so the outcome would be a visible error rather than a misleading figure.

One alternative is to reuse makeLayoutTiff from those fixtures, which can already write these layouts. I decide against it because it draws its own patterns: a colour gradient for the tiles and a checker of 4-pixel squares for group 4. The figures would then come from different pictures and could not be set beside the existing strip entries. A checker is also an unkind case for group 4 and looks nothing like text. Writing the same GdkPixbuf page in every layout keeps the layout as the thing that varies.

Another alternative is a pair of new benchmarks just for these layouts. That would repeat the registration and split results that belong side by side. The existing benchmarks already take a format number, so two more numbers are enough, and the full-size reference gets its comparison figure for the same two files.

The numbers themselves need care, because they appear in the benchmark names and in any filter someone uses. Placing the new TIFF entries next to the old ones would read better, but it would turn HEIC from 4 into 6. I therefore append tiles as 5 and group 4 as 6. Number 4 gives HEIC under the present lines through the default branch of the switch, and it still gives HEIC afterwards through a case of its own, with the same label. Number 5 is not registered at all today; it becomes "TIFF, 256-pixel tiles".

BM_FullSizeReference then needs a range with a gap: 1 to 3 and 5 to 6, without HEIC. Calling DenseRange twice on the same registration adds both sets of arguments, so no custom argument function is needed. JPEG and HEIC remain outside the reference, in line with the header comment, which describes it as the way PNG and TIFF were read before.

For the writing code, three functions would otherwise repeat the same frame: scratch folder, TIFFOpen, the page's dimensions, TIFFClose and reading the file back. I put that frame into one helper that takes a callable for the remaining fields and the data. The 8-bit RGB and LZW fields are shared by strips and tiles, so they get a small function as well. tiffOf keeps its name and signature and sets the same field values as before; the planar configuration is merely set earlier, which does not matter because every field is still set before the first scanline is written.

Tiles need attention at the right and bottom edges. With 256-pixel tiles, 7,000 pixels need 28 tiles in each direction, which makes 784 tiles. The last column starts at 6,912 and holds only 88 real pixels; the last row of tiles is cut in the same way. TIFF always stores full tiles, so the rest must be filled with something. I reset the buffer to white before each tile and copy only the real rows and columns. That avoids reading beyond the pixbuf's rows and avoids carrying remnants of the previous tile into the padding.

For group 4, each row becomes packed bits, most significant bit first, with the photometric interpretation in which zero means white. The page holds only two values: 0xff for the paper and 0x10 for the marks. A threshold at 128 on the red sample therefore separates them exactly, and one sample is enough because the page is grey. For example, a mark's pixel at x = 300 has the value 16, so it sets bit 0x08 in byte 37 of its row, while a paper pixel of 255 leaves its bit at zero.

I write the group 4 page as a single strip, since that is how such scans are commonly stored. It also keeps the case demanding, because a single strip offers no restart point partway down the page. Whether the reader holds the whole strip or works through it by rows is its own affair, and peak_growth_MiB is the counter that should reveal it.

The CCITT codec is optional when libtiff is built. I ask TIFFIsCODECConfigured first and return an empty string when the codec is missing. HEIC already behaves like this when no encoder is available, and measurePreparing turns empty data into the "cannot be made here" error. Without that question, a build lacking the codec would end up timing a broken file or reporting it as a decoding failure.

The top comment has to change too, since it is where a reader learns what the numbers stand for. It should name the four TIFF forms and say which are in colour. I also give BM_FullSizeReference its own paragraph there, because the description of the formats would otherwise bury it. The only new include is the vector header, as the tile and bit buffers are now vectors in this file's own code.

There is no assertion to add in a benchmark, but a run should confirm a few things. Numbers 0 to 4 should carry the labels they carry now, and 5 and 6 should appear under both benchmarks with a nonzero file_MiB. The group 4 file should be far smaller than the colour TIFFs. The correctness of the decoded pixels is a matter for the layout checks, not for these timings.

@@ -14,9 +14,12 @@
 // BM_PrepareLargeImage/<format>: a page of 49 megapixels (7,000 x 7,000: lines of black marks on
 // white, as a scan at 600 dpi looks) in each format the reader accepts, made ready as the reader
 // does: decoded straight to 2,400 pixels, its grey bitmap and its JPEG. `peak_growth_MiB` as
-// above, `file_MiB` the file's size. BM_FullSizeReference/<format> reads the same file through
-// gdk-pixbuf at full size and then scales it, as PNG and TIFF were read before: the figure to
-// compare with.
+// above, `file_MiB` the file's size. TIFF is measured in 16-row strips, in one strip and in
+// 256-pixel tiles, all in colour, and as one bilevel strip of CCITT group 4, the usual form of
+// a scan in black and white.
+//
+// BM_FullSizeReference/<format> reads the same file through gdk-pixbuf at full size and then
+// scales it, as PNG and TIFF were read before: the figure to compare with.
 //
 // BM_MainLoopWhileReading: the GLib main loop runs a 5 ms timer while the sheet's model reads a
 // PDF of picture-only pages; `longest_stall_ms` is the longest gap between two ticks. Goal: the
@@ -35,6 +38,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <libheif/heif.h>
 #include <tiffio.h>
@@ -187,29 +191,96 @@
   return data;
 }
 
-std::string tiffOf(GdkPixbuf* page, int rowsPerStrip) {
+guchar* rowOf(GdkPixbuf* page, int y) {
+  return gdk_pixbuf_get_pixels(page) +
+         static_cast<std::size_t>(y) * gdk_pixbuf_get_rowstride(page);
+}
+
+// A TIFF file of the page's size; `write` sets its other fields and writes its data.
+template <typename Write>
+std::string tiffFile(GdkPixbuf* page, Write write) {
   testing::ScratchFolder folder;
   const auto path = folder.path() / "page.tiff";
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  const int width = gdk_pixbuf_get_width(page);
-  const int height = gdk_pixbuf_get_height(page);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, gdk_pixbuf_get_width(page));
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, gdk_pixbuf_get_height(page));
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  write(tiff);
+  TIFFClose(tiff);
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// 8-bit RGB, LZW.
+void setColourFields(TIFF* tiff) {
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-  for (int y = 0; y < height; ++y) {
-    TIFFWriteScanline(
-        tiff,
-        gdk_pixbuf_get_pixels(page) + static_cast<std::size_t>(y) * gdk_pixbuf_get_rowstride(page),
-        static_cast<std::uint32_t>(y), 0);
-  }
-  TIFFClose(tiff);
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The page in colour, in strips.
+std::string tiffOf(GdkPixbuf* page, int rowsPerStrip) {
+  return tiffFile(page, [&](TIFF* tiff) {
+    setColourFields(tiff);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    const int height = gdk_pixbuf_get_height(page);
+    for (int y = 0; y < height; ++y) {
+      TIFFWriteScanline(tiff, rowOf(page, y), static_cast<std::uint32_t>(y), 0);
+    }
+  });
+}
+
+// The page in colour, in square tiles; `tileSide` is a multiple of 16, as TIFF requires.
+std::string tiledTiffOf(GdkPixbuf* page, int tileSide) {
+  return tiffFile(page, [&](TIFF* tiff) {
+    setColourFields(tiff);
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tileSide);
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, tileSide);
+    const int width = gdk_pixbuf_get_width(page);
+    const int height = gdk_pixbuf_get_height(page);
+    const std::size_t tileStride = static_cast<std::size_t>(tileSide) * 3;
+    std::vector<guchar> tile(tileStride * tileSide);
+    for (int top = 0; top < height; top += tileSide) {
+      for (int left = 0; left < width; left += tileSide) {
+        // Tiles are stored whole: what lies beyond the page's edges is white.
+        tile.assign(tile.size(), 0xff);
+        const int rows = std::min(tileSide, height - top);
+        const int columns = std::min(tileSide, width - left);
+        for (int y = 0; y < rows; ++y) {
+          std::memcpy(tile.data() + y * tileStride, rowOf(page, top + y) + left * 3,
+                      static_cast<std::size_t>(columns) * 3);
+        }
+        TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(left),
+                      static_cast<std::uint32_t>(top), 0, 0);
+      }
+    }
+  });
+}
+
+// The page in black and white, one bit per pixel, CCITT group 4 in one strip; empty when this
+// libtiff lacks the codec.
+std::string bilevelTiffOf(GdkPixbuf* page) {
+  if (!TIFFIsCODECConfigured(COMPRESSION_CCITTFAX4)) return {};
+  return tiffFile(page, [&](TIFF* tiff) {
+    const int width = gdk_pixbuf_get_width(page);
+    const int height = gdk_pixbuf_get_height(page);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+    std::vector<guchar> bits(static_cast<std::size_t>(width + 7) / 8);
+    for (int y = 0; y < height; ++y) {
+      bits.assign(bits.size(), 0);
+      const guchar* row = rowOf(page, y);
+      for (int x = 0; x < width; ++x) {
+        // The page is grey: its red says how dark it is.
+        if (row[x * 3] < 128) bits[x / 8] = static_cast<guchar>(bits[x / 8] | (0x80 >> (x % 8)));
+      }
+      TIFFWriteScanline(tiff, bits.data(), static_cast<std::uint32_t>(y), 0);
+    }
+  });
 }
 
 std::string heicOf(GdkPixbuf* page) {
@@ -251,7 +322,7 @@
 }
 
 const char* const largeFormats[] = {"JPEG", "PNG", "TIFF, 16-row strips", "TIFF, one strip",
-                                    "HEIC"};
+                                    "HEIC", "TIFF, 256-pixel tiles", "TIFF, bilevel group 4"};
 
 // The page in format `index`, made once.
 const std::string& largeImage(int index) {
@@ -272,8 +343,14 @@
     case 3:
       data = tiffOf(page.get(), 7000);
       break;
+    case 4:
+      data = heicOf(page.get());
+      break;
+    case 5:
+      data = tiledTiffOf(page.get(), 256);
+      break;
     default:
-      data = heicOf(page.get());
+      data = bilevelTiffOf(page.get());
       break;
   }
   return made.emplace(index, std::move(data)).first->second;
@@ -330,12 +407,17 @@
   measurePreparing(
       state, [](const std::string& data) { return decodeUprightImage(data, imageRenderSide); });
 }
-BENCHMARK(BM_PrepareLargeImage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PrepareLargeImage)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_FullSizeReference(benchmark::State& state) {
   measurePreparing(state, fullSizeThenScaled);
 }
-BENCHMARK(BM_FullSizeReference)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The PNG and TIFF entries of largeFormats.
+BENCHMARK(BM_FullSizeReference)
+    ->DenseRange(1, 3)
+    ->DenseRange(5, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_MainLoopWhileReading(benchmark::State& state) {
   std::vector<testing::PdfPageSpec> pages(4, {{"Acta de la junta", "Segunda línea"}, false});
